Setting the pan of a stereo sample has no audible effect today. The pan is turned into a position for the OpenAL source, and OpenAL plays buffers of more than one channel without positioning them, so a stereo effect panned hard left still sounds equally from both sides. Stereo samples, 8-bit and 16-bit, should follow their pan: moving away from the centre fades the opposite channel, down to silence at pan 1 or 127, while the near channel keeps its level. Pan 0 and 64 should leave the data untouched, and mono samples should behave as before.

The pan of a sample currently has one outlet, the x coordinate computed from s->pan for the OpenAL source. That works for mono buffers, which OpenAL places in space relative to the listener. OpenAL plays buffers with more than one channel without spatialization, so for DIG_F_STEREO_8 and DIG_F_STEREO_16 the coordinate is computed and then makes no difference. The caller gets no hint of this, because positioning such a source is not an error.

The samples themselves go to alBufferData straight from s->start[cur] + s->pos[cur], so nothing else on the way applies the pan either. Take a 16-bit stereo frame with 10000 in both channels and pan 127. The present call passes 10000 and 10000, x comes out at about 0.98, and the listener still hears both sides equally. With the balance in the data, the left value becomes 0 and the right one stays 10000. At pan 96 the left value becomes 10000 * 31 / 63, which is 4920 after truncation.

I do the balance on the PCM because the other routes do not fit. OpenAL calls go through the openal_api table, and that table has no entry for setting a vector property such as the stereo angles extension, so using it would mean extending the table in its header. Splitting a stereo sample over two mono sources would change the rule of one source per handle, along with the buffer accounting. Scaling one channel of a piece of at most SOUND_PIECE_BYTES is cheap and stays inside the queueing code.

The sample data belongs to the caller: start holds const pointers, and a looping sample reads the same bytes again. Scaling in place would therefore damage the caller's memory and fade the channel further at each pass. I copy the piece into a local array of SOUND_PIECE_BYTES, balance the copy and hand that to alBufferData, which copies the data before it returns. The array is large enough because SOUND_PIECE_BYTES is the largest piece queued at once. The copy happens only when it is needed, so mono samples and centred stereo samples still pass the original pointer.

For the law I choose a plain balance: the near channel is unchanged and the far one falls linearly. Dividing by 63, the distance from CENTRE_PAN to either end, makes pan 1 and pan 127 exactly silent on the far side. The 1/64 step used for x would leave a faint remainder there. Since the near channel is never raised, the balance cannot introduce clipping. A pan outside the documented range would make the factor negative and invert the far channel, so I clamp the factor at 0.

The two formats need different arithmetic. Unsigned 8-bit PCM rests at 128, so the scaling works on the distance from 128: a left value of 200 at pan 127 becomes 128, which is silence, whereas scaling the raw byte would produce 0, a full negative excursion. Signed 16-bit PCM scales around zero. I read and write those values with memcpy, because the sample start comes from the caller and the byte array carries no alignment promise. Pan 0 counts as the centre, as it already does for x, so it skips the balance.

One consequence is timing. The balance is fixed when a piece is queued, so a new pan on a playing stereo sample is heard only after the pieces already waiting have played, and at most three of them wait. I accept that for such short pieces. The comment above get_pcm_format says that data is not converted, which is too broad once the balance exists, so it should speak of signedness alone.

A test can use a recording double for alBufferData that copies the bytes during the call, since the local array does not outlive it. It should pin both stereo formats at pan 1 and 127, one intermediate pan such as 96, and unchanged bytes at pan 0 and 64. It should also check that a panned mono sample passes its data untouched, and that the caller's memory is the same afterwards.

@@ -130,6 +130,40 @@
     }
 }
 
+// OpenAL positions only mono buffers, so the pan of a stereo sample has to go into its data. Pan 0
+// counts as the centre here too.
+bool needs_stereo_balance(const SNDSAMPLE *s)
+{
+    bool stereo = s->format == DIG_F_STEREO_8 || s->format == DIG_F_STEREO_16;
+    return stereo && s->pan != 0 && s->pan != CENTRE_PAN;
+}
+
+// Scales down the channel on the side the pan leads away from; the near one keeps its level. The
+// piece must start on a frame, with the left channel first.
+void balance_stereo_piece(const SNDSAMPLE *s, u8 *piece, u32 size)
+{
+    // From the centre to either end, so that pans 1 and 127 silence the far channel.
+    constexpr s32 reach = CENTRE_PAN - 1;
+    s32 offset = s->pan - CENTRE_PAN;
+    u32 far_channel = (offset > 0) ? 0 : 1;
+    s32 keep = reach - ((offset > 0) ? offset : -offset);
+    // A pan out of range must not turn the channel's sign round.
+    if (keep < 0)
+        keep = 0;
+    if (s->format == DIG_F_STEREO_8) {
+        // Unsigned data rests at 128 and not at 0.
+        for (u32 i = far_channel; i < size; i += 2)
+            piece[i] = (u8)(128 + ((s32)piece[i] - 128) * keep / reach);
+        return;
+    }
+    for (u32 i = far_channel * 2; i < size; i += 4) {
+        s16 value;
+        memcpy(&value, piece + i, sizeof(value));
+        value = (s16)(value * keep / reach);
+        memcpy(piece + i, &value, sizeof(value));
+    }
+}
+
 void queue_dig_sample_buffers(DigDriver *dig, SNDSAMPLE *s)
 {
     s32 queued = s->queued;
@@ -165,7 +199,16 @@
             break;
         }
         ALuint buffer = pop_free_buffer();
-        openal_api.alBufferData(buffer, format, s->start[cur] + s->pos[cur], (ALsizei)piece, s->playback_rate);
+        const u8 *data = s->start[cur] + s->pos[cur];
+        // The caller's data stays as it is, since a loop reads it again; OpenAL copies the piece
+        // during the call.
+        u8 balanced[SOUND_PIECE_BYTES];
+        if (needs_stereo_balance(s)) {
+            memcpy(balanced, data, piece);
+            balance_stereo_piece(s, balanced, piece);
+            data = balanced;
+        }
+        openal_api.alBufferData(buffer, format, data, (ALsizei)piece, s->playback_rate);
         if (!check_al("alBufferData")) {
             // The buffer was not queued, so it has to go back here. Once queued, it belongs to the
             // source until it is unqueued.
@@ -189,7 +232,8 @@
         if (!check_al("alSourcef (AL_GAIN)"))
             break;
         // Pan 1 is the left, 127 the right and 64 the centre (CENTRE_PAN):
-        // OpenAL's right is +x.
+        // OpenAL's right is +x. This moves mono samples only; stereo ones
+        // had their pan put into the piece above.
         float x = (s->pan != 0) ? (float)(s->pan - CENTRE_PAN) * PAN_STEP : 0.0f;
         // Pan 1 gives -63/64, about -0.98, and 127 gives about 0.98. Pan 0 is placed in the
         // centre, like 64.
@@ -446,8 +490,8 @@
     return sample->status == SMP_DONE;
 }
 
-// These OpenAL formats are unsigned for 8 bits and signed for 16. Data is not converted, so any
-// other pairing gives AL_NONE and is not queued.
+// These OpenAL formats are unsigned for 8 bits and signed for 16. Data is not converted from one
+// signedness to the other, so any other pairing gives AL_NONE and is not queued.
 ALenum get_pcm_format(const SNDSAMPLE *sample)
 {
     bool is_signed = (sample->flags & DIG_PCM_SIGNED) != 0;
